ExtSelectClipRgn works out every combining mode on full regions and installs the result as a new clip, even when the region is a plain rectangle or changes nothing. IntersectClipRect and ExcludeClipRect already do such cases on rectangles and leave an untouched clip in place. The two copies of the combining logic can also drift apart. Please give RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF with a region the same treatment as the rectangle calls, so that a clip that comes out the same is kept. Resulting clips, return values and error codes must stay as they are, including for regions far outside any surface.

There are two implementations of one operation here. clip_to_rect, behind the rectangle calls, maps a logical box to device pixels and then combines it with the DC's clip. ExtSelectClipRgn, for any mode but RGN_COPY, reads the surface, takes the clip or the whole surface, calls combined and installs the result with set_clip. Both also keep track of what the clip holds beyond its base, through beyond_before and beyond_after.

The rectangle version has grown shortcuts that the region version lacks. It keeps the clip when an excluded box does not touch it, or when an intersected box contains its bounds. It also works on a QRect when the clip is at most one rectangle. The region version has neither: it copies the current clip, makes a combined region and always calls set_clip.

Take a surface of 100 by 80 whose clip is (0, 20)-(100, 80), right and bottom exclusive, and call ExtSelectClipRgn with the region (0, 0)-(100, 20) and RGN_DIFF. The present lines subtract a region that does not touch the clip, get the same rectangle back and install it again. ExcludeClipRect with that box returns without replacing anything. Both answer SIMPLEREGION, so the difference is only work. set_clip probably has to look at the clip's mask as well, so the saving should be more than one small region.

The simplest local remedy is to copy the shortcuts into ExtSelectClipRgn. I reject it because the bookkeeping beyond the base is already duplicated, and a third set of conditions would be one more thing to keep aligned. I prefer one function, combine_clip, which takes the operand as a bounding box plus an optional region pointer. beyond_after already takes its operand in that form, with nullptr meaning the box itself, so the convention is not new.

clip_to_rect then keeps only what belongs to a logical rectangle: recording, ordering the corners, mapping to device coordinates, the early test for a box that misses the clip, and limiting the box. That early test stays ahead of everything else, because its comment says that painters hit it for each text of a list, and painting code does call ExcludeClipRect for the header band. It hands combine_clip a QRect, or an empty QRect() when the box has no area, so the shared code sees a single form of empty.

ExtSelectClipRgn passes nullptr for the region when it has at most one rectangle, since its bounding box then says everything. A region of several rectangles keeps its pointer, because it does not fill its bounds. That matters for RGN_AND: bounds that contain the clip do not prove that the region does. For RGN_DIFF the bounding box is enough in one direction, since a region whose bounds miss the clip misses it too.

The cheap tests cannot recognise every unchanged clip. An L-shaped region may contain the clip under RGN_AND, and an RGN_OR region may lie inside it. So put_clip compares the result with the clip it already has, and replaces the region only when they differ. The comparison costs little beside building a result of several rectangles, and for a single rectangle it is trivial.

Keeping the region does not mean that nothing changes. Suppose the clip came from an earlier call and still holds everything outside its base, and the new operand is an RGN_DIFF entirely outside that base. The region stays the same, but what lies beyond must lose the operand. For that reason put_clip still stores the updated beyond through set_clip_beyond, as the shortcut in the rectangle code does today.

RGN_XOR needs care. When the operand leaves the base and the clip holds something beyond it, the present code joins that part into the current region first and then drops it. The shared function must make this decision before it calls beyond_after, whose handling of an outside operand is subtraction or intersection, not exclusive or. I handle the case inside the branch that already deals with clips that hold something beyond, and return from there. With no clip on the 100 by 80 surface, an exclusive or with (90, 0)-(110, 10) goes that way both before and after, with the same operands.

Coordinates are the main hazard in sending regions down the rectangle path. clip_to_rect cuts its box to twice kMaxSurfaceSide because of int arithmetic, but a region handed to ExtSelectClipRgn has no such limit. QRect computes spans in int, and I do not want to depend on how it treats a rectangle wider than an int can count. Cutting the region instead would be wrong for RGN_OR, where the distant part belongs to the stored result and GetClipRgn can return it.

So in_reach checks that all four edges lie within that same limit, now named kBoxReach. A single rectangle outside it keeps its region pointer and is combined by QRegion as before. The clip needs the check as well, since SelectClipRgn can install a huge one: as_rects is false in that case, and both rectangle shortcuts under RGN_AND are skipped. The rectangle calls gain this guard too.

For an ordinary case, use the same surface without a clip and RGN_AND with the region (10, 10)-(50, 40). Today the code makes a region for the surface and intersects two regions. With the shared function the intersection is first & rect, a QRect from (10, 10) to (49, 39) in Qt's inclusive corners, and only the result becomes a region. beyond_after sees an operand within the base and answers that nothing lies beyond, as it does now. The return value is SIMPLEREGION either way.

Failure behaviour carries over. Everything that may allocate while combining runs before the DC is touched, and the setters are documented to change the DC whole or not at all. combine_clip catches std::bad_alloc itself and reports ERROR_NOT_ENOUGH_MEMORY with ERROR, which is what both entry points do now. The handler in ExtSelectClipRgn stays, because its other paths also set clips.

A test should compare ExtSelectClipRgn given a rectangular region with the matching rectangle call for RGN_AND and RGN_DIFF, checking the return value and the region from GetClipRgn, both with and without a previous clip. It should also cover an L-shaped operand whose bounds contain the clip while the region does not, a region near the ends of the int range, and an RGN_DIFF outside the base followed by selecting a larger bitmap. An RGN_XOR that crosses the surface edge completes the set, since that case has its own branch.

@@ -19,6 +19,17 @@
     if (count == 0)
         return NULLREGION;
     return count == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// How far from the origin a box is worked out on as a QRect, whose arithmetic is in int:
+// more than a surface can ever hold.
+constexpr int64_t kBoxReach = int64_t{kMaxSurfaceSide} * 2;
+
+// Whether every edge of the box lies within that reach.
+bool in_reach(const QRect& box)
+{
+    return box.left() >= -kBoxReach && box.top() >= -kBoxReach && box.right() <= kBoxReach &&
+           box.bottom() <= kBoxReach;
 }
 
 // Whether the device box (right and bottom exclusive) lies wholly outside the bounds.
@@ -118,37 +129,13 @@
     return ClipBeyond{ClipBeyond::Kind::Region, beyond.base, std::move(outside)};
 }
 
-// Combines the logical rectangle into the DC's clip (the whole surface when it has
-// none).
-int clip_to_rect(HDC hdc, const char* name, int left, int top, int right, int bottom, int mode)
-{
-    DeviceContext* dc = object_of_kind<DeviceContext>(hdc);
-    if (dc == nullptr)
-        return ERROR;
-    if (dc->is_recording()) [[unlikely]]
-        dc->record("%s(%d, %d, %d, %d)", name, left, top, right, bottom);
-    RECT box{std::min(left, right), std::min(top, bottom), std::max(left, right),
-             std::max(top, bottom)};
-    if (!dc->to_device(box)) {
-        platform::make_win32_error(ERROR_INVALID_PARAMETER);
-        return ERROR;
-    }
-    // A painter cuts the header band off before each text of a list, where its clip has
-    // mostly left the band out already: a box beyond the clip's bounds changes nothing,
-    // which is seen before any region is made.
-    if (mode == RGN_DIFF && dc->clip().has_value() && misses(box, dc->clip()->boundingRect()) &&
-        (dc->clip_beyond().kind == ClipBeyond::Kind::None || within_base(dc->clip_beyond(), box)))
-        return kind_of_region(*dc->clip());
+// Combines the operand (its bounding box, QRect() when it is empty, and the region, or
+// nullptr for the box itself, which then lies in reach) into the DC's clip (the whole
+// surface when it has none) by a mode other than RGN_COPY.
+int combine_clip(DeviceContext* dc, const QRect& rect, const QRegion* operand, int mode)
+{
     try {
         const Surface& surface = dc->read_surface();
-        // QRegion keeps its rectangles in int: a box reaching past the 32-bit range is cut
-        // to what a surface can ever hold.
-        const auto limit = [](LONG value) {
-            return static_cast<int>(
-                std::clamp<int64_t>(value, -kMaxSurfaceSide * 2, kMaxSurfaceSide * 2));
-        };
-        const QRect rect(QPoint(limit(box.left), limit(box.top)),
-                         QPoint(limit(box.right) - 1, limit(box.bottom) - 1));
         const std::optional<QRegion>& clip = dc->clip();
         const QRect whole(0, 0, surface.width, surface.height);
         // A clip that holds nothing beyond the DC's (a painter's, selected per cell) has
@@ -156,26 +143,46 @@
         // Put in place with the region, so that a region that runs out of memory leaves
         // it as it was too.
         std::optional<ClipBeyond> beyond;
-        if (!clip.has_value() || dc->clip_beyond().kind != ClipBeyond::Kind::None) [[unlikely]]
-            beyond = beyond_after(beyond_before(*dc, whole), rect, nullptr, mode);
+        const auto given = [&] { return operand != nullptr ? *operand : QRegion(rect); };
+        if (!clip.has_value() || dc->clip_beyond().kind != ClipBeyond::Kind::None) [[unlikely]] {
+            ClipBeyond before = beyond_before(*dc, whole);
+            if (mode == RGN_XOR && !within_base(before, rect)) {
+                // An exclusive or does not part along the base: it is worked out on the
+                // whole clip.
+                const QRegion all = clip.value_or(QRegion(whole)) | region_beyond(before);
+                const QRegion result = combined(all, given(), mode);
+                dc->set_clip(result);
+                return kind_of_region(result);
+            }
+            beyond = beyond_after(std::move(before), rect, operand, mode);
+        }
+        // A clip that comes out as it was stays, whatever the operand's shape.
         const auto put_clip = [&](const QRegion& result) {
-            if (beyond.has_value()) [[unlikely]]
-                dc->set_clip(result, std::move(*beyond));
-            else
-                dc->set_clip_region(result);
+            if (clip != result) {
+                if (beyond.has_value()) [[unlikely]]
+                    dc->set_clip(result, std::move(*beyond));
+                else
+                    dc->set_clip_region(result);
+            } else if (beyond.has_value()) {
+                dc->set_clip_beyond(std::move(*beyond));
+            }
         };
-        // Painters cut the same band out again and again: a clip the rectangle leaves as
+        // Whether the operand and the bounds of the clip can be worked on as QRects.
+        const bool as_rects =
+            operand == nullptr && (!clip.has_value() || in_reach(clip->boundingRect()));
+        // Painters cut the same band out again and again: a clip the operand leaves as
         // it is stays, mask and all.
         if (clip.has_value() &&
             ((mode == RGN_DIFF && !clip->intersects(rect)) ||
-             (mode == RGN_AND && rect.isValid() && rect.contains(clip->boundingRect())))) {
+             (mode == RGN_AND && as_rects && rect.isValid() &&
+              rect.contains(clip->boundingRect())))) {
             if (beyond.has_value())
                 dc->set_clip_beyond(std::move(*beyond));
             return kind_of_region(*clip);
         }
         // A clip of one rectangle (the whole surface without one) combined with a
         // rectangle is worked out on the rectangles, as painters do per cell.
-        if ((mode == RGN_AND || mode == RGN_DIFF) &&
+        if ((mode == RGN_AND || mode == RGN_DIFF) && as_rects &&
             (!clip.has_value() || clip->rectCount() <= 1)) {
             const QRect first = clip.has_value() ? clip->boundingRect() : whole;
             const std::optional<QRect> single = mode == RGN_AND
@@ -188,13 +195,44 @@
             }
         }
         const QRegion current = clip.value_or(QRegion(whole));
-        const QRegion result = combined(current, rect.isValid() ? QRegion(rect) : QRegion(), mode);
+        const QRegion result = combined(current, given(), mode);
         put_clip(result);
         return kind_of_region(result);
     } catch (const std::bad_alloc&) {
         platform::make_win32_error(ERROR_NOT_ENOUGH_MEMORY);
         return ERROR;
     }
+}
+
+// Combines the logical rectangle into the DC's clip (the whole surface when it has
+// none).
+int clip_to_rect(HDC hdc, const char* name, int left, int top, int right, int bottom, int mode)
+{
+    DeviceContext* dc = object_of_kind<DeviceContext>(hdc);
+    if (dc == nullptr)
+        return ERROR;
+    if (dc->is_recording()) [[unlikely]]
+        dc->record("%s(%d, %d, %d, %d)", name, left, top, right, bottom);
+    RECT box{std::min(left, right), std::min(top, bottom), std::max(left, right),
+             std::max(top, bottom)};
+    if (!dc->to_device(box)) {
+        platform::make_win32_error(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
+    // A painter cuts the header band off before each text of a list, where its clip has
+    // mostly left the band out already: a box beyond the clip's bounds changes nothing,
+    // which is seen before any region is made.
+    if (mode == RGN_DIFF && dc->clip().has_value() && misses(box, dc->clip()->boundingRect()) &&
+        (dc->clip_beyond().kind == ClipBeyond::Kind::None || within_base(dc->clip_beyond(), box)))
+        return kind_of_region(*dc->clip());
+    // QRegion keeps its rectangles in int: a box reaching past the 32-bit range is cut
+    // to what a surface can ever hold.
+    const auto limit = [](LONG value) {
+        return static_cast<int>(std::clamp<int64_t>(value, -kBoxReach, kBoxReach));
+    };
+    const QRect rect(QPoint(limit(box.left), limit(box.top)),
+                     QPoint(limit(box.right) - 1, limit(box.bottom) - 1));
+    return combine_clip(dc, rect.isValid() ? rect : QRect(), nullptr, mode);
 }
 
 // Moves the points by the window origin times `sign`.
@@ -272,22 +310,13 @@
                 dc->set_clip_beyond(ClipBeyond{});
             return kind_of_region(given->region());
         }
-        const Surface& surface = dc->read_surface();
-        const QRect whole(0, 0, surface.width, surface.height);
+        // A region of one rectangle (or none) is its bounding box, and is combined as the
+        // rectangle calls do it; one that reaches further than a QRect can be trusted with
+        // stays a region.
         const QRegion& operand = given->region();
-        ClipBeyond beyond = beyond_before(*dc, whole);
-        QRegion current = dc->clip().value_or(QRegion(whole));
-        if (mode == RGN_XOR && beyond.kind != ClipBeyond::Kind::None &&
-            !within_base(beyond, operand.boundingRect())) {
-            // An exclusive or does not part along the base: it is worked out on the whole
-            // clip.
-            current |= region_beyond(beyond);
-            beyond = ClipBeyond{};
-        }
-        const QRegion result = combined(current, operand, mode);
-        dc->set_clip(result,
-                     beyond_after(std::move(beyond), operand.boundingRect(), &operand, mode));
-        return kind_of_region(result);
+        const QRect bounds = operand.boundingRect();
+        const bool is_box = operand.rectCount() <= 1 && in_reach(bounds);
+        return combine_clip(dc, bounds, is_box ? nullptr : &operand, mode);
     } catch (const std::bad_alloc&) {
         platform::make_win32_error(ERROR_NOT_ENOUGH_MEMORY);
         return ERROR;
